On network file systems where an exclusive lock needs a file open for writing, locking an existing file fails with "cannot lock it: Bad file descriptor", even when nobody holds it. Such files should lock there, or report busy when held or removed meanwhile. If writing is not permitted, the error should say so. Read-only files must still lock wherever they lock today.

`lockExisting` opens the path with `O_RDONLY | O_CLOEXEC` and hands that descriptor to `lockDescriptor`. On a local Linux file system this is enough, because `flock` does not care about the access mode. An NFS client, however, emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. The call then fails with `EBADF`, so the result is `Failed` although the file exists and may be free. The batch code also tests whether `lockExisting` returns `Busy` to find out if a record is in use, so on such a mount it misses a live holder.

The simplest answer would be to open with `O_RDWR` from the start, but that refuses a file the user may only read, which locks fine today on a local disk. Trying `O_RDWR` first and falling back to `O_RDONLY` would avoid that, yet it would open files for writing on every file system, including those that never need it. I prefer to keep the read-only open and open the path again only when `flock` answers `EBADF`. The descriptor has just been opened successfully, so `EBADF` here can only be about its access mode.

A small `wantsWritable` makes that check with a non-blocking `flock`. If this call already takes the lock, the `flock` in `lockDescriptor` asks for the same lock on the same open file, which changes nothing. If it fails for another reason, `lockDescriptor` meets that reason itself and reports it as before. When a writable descriptor is needed, the read-only one is closed and `m_handle` takes the new one. The local `fd` has to follow, since the code after it must work on the file that is actually locked. Any later comparison of the descriptor with the path probably uses `fd` too, so a file replaced between the two opens should still be caught there.

Take a free, writable file on an NFS mount: today the result is `Failed` with "cannot lock it: Bad file descriptor", and afterwards it is `Locked`. If another process holds it, the second descriptor gets `Busy` instead of that error. A file with mode 0444 on the same mount, used by an ordinary user, still gives `Failed`, but the text becomes "cannot lock it: Permission denied", which names something the user can act on. The same file on a local disk never reaches the second open and still locks.

The path can also vanish between the two opens. The header defines `Busy` as covering a holder that removed the file meanwhile, so `ENOENT` on the second open maps to `Busy` and not to `Missing`. A local test should pin down that a 0444 file still locks and that a second lock on it is `Busy`. The `EBADF` branch needs a mount that behaves this way, so it has to be checked on one.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether the file system locks only a file open for writing: a network one
+// that turns flock into a byte-range lock answers EBADF to a descriptor open
+// for reading alone. Any other answer is left for lockDescriptor to meet
+// again; where this took the lock, asking for it once more changes nothing.
+bool wantsWritable(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EBADF;
+}
+
 // flock on an open descriptor; the lock belongs to the open file, so other
 // descriptors of the same file (the record's own) neither hold nor lose it.
 FileLock::Result lockDescriptor(int fd, bool wait, std::string& error) {
@@ -36,12 +44,30 @@
 }  // namespace
 
 FileLock FileLock::lockExisting(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return FileLock(-1, Result::Missing, {});
     return FileLock(-1, Result::Failed, std::strerror(errno));
   }
   FileLock lock(fd, Result::Failed, {});
+  // Opened for writing only where the lock needs it: elsewhere a file that
+  // may only be read can be locked too.
+  if (wantsWritable(fd)) {
+    const int writable = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writable < 0) {
+      if (errno == ENOENT) {
+        // It was there a moment ago: removed meanwhile.
+        lock.m_result = Result::Busy;
+      } else {
+        lock.m_error = i18n::_f("cannot lock it: {0}", std::strerror(errno));
+      }
+      lock.release();
+      return lock;
+    }
+    lock.release();
+    lock.m_handle = writable;
+    fd = writable;
+  }
   lock.m_result = lockDescriptor(fd, false, lock.m_error);
   if (lock.m_result != Result::Locked) {
     lock.release();
